The lookup edit tests do not say which remembered text Enter is compared with. The only re-entry check uses a code that has just been looked up, so it passes whether the entry or the earlier look-up marked the text as known. LastLookedUpText is never checked either. Please cover a code left in the field without Enter and then returned to, and a code typed again by way of another one. Also pin LastLookedUpText after a look-up, after a key is set and after a display value is set. A wrong rule here would mean repeated or missing searches.

The lookup edit promises to look a query code up once, and the rule behind that is a remembered text. The header describes LastLookedUpText as the text at the last look-up, at the last entry into the field, or as set by SetDisplayValue. Those are three separate moments. EnterLooksUpAChangedQueryCodeOnce touches them only indirectly, through what the window's callbacks record in calls.

The weak spot is the step back into the field. The test has just pressed Enter on "zh", so calls holds "search(edit)" and "enter:zh", and focus is on next. It then returns to the edit, and its comment says that the text present on entry counts as already looked up. But "zh" would count as looked up anyway, because Enter has just looked it up. If the edit stopped remembering the text on entry, that step would most likely still pass.

To separate the two causes I need a text that is present on entry and has never been looked up. Typing "B07", moving to next and coming back gives exactly that. Before leaving, LastLookedUpText should still be empty, because the fixture focuses an empty edit and typing is not a look-up. After the return it should be "B07", and Enter should leave calls empty. Under the present checks a lost entry rule can go unnoticed, whereas here it would show up twice: in the remembered text, and as an unwanted "enter:B07" in calls.

The second question is what counts as a changed code. An edit could compare texts, or it could merely note that something was typed, and both give the same result when a new code is entered once. They differ when the operator types "li" and then types "zh" again before pressing Enter. With a text comparison the field shows what was last looked up, so nothing is asked. With a typed-since flag, "search(edit)" and "enter:zh" would appear a second time. Following this with "li" and Enter confirms that a code which really differs still reaches the window, so an empty result cannot come from an Enter that has stopped working.

The existing test also deserves direct checks at the points where the remembered text should or should not move. After the first Enter it should be "zh". After "li" is typed and SetKeyValue(3) is called it should still be "zh", because the key is held apart from the text. After SetDisplayValue it should equal the text the edit shows. I compare it with edit->Text() there, since the point is that both agree.

The new cases repeat one gesture: focus the edit, replace its text, press Enter and see what was asked. I put that into the fixture as callsOnEnter, which clears calls first and returns only what this Enter caused. It selects the whole text explicitly, so the result does not depend on whether focus had already selected it, and it works both when the edit already has focus and when focus has moved on to next. I leave the older test's own sequences as they are, because its steps between typing and Enter do not fit such a helper.

There are edges I deliberately leave alone. The header does not say clearly what the remembered text is after Space empties the field, or whether a window event with set_EnterAttr(false) counts as a look-up for this purpose. Expecting a value there would turn a guess into a requirement. I also check the remembered text before focus leaves the edit rather than after, because the documented moment is entry, and leaving the field has processing of its own that this test is not about.

No production code has to change, because every expectation follows from the documented behaviour of LastLookedUpText and of Enter on a changed query code. Every existing check stays in place and in the same order. The two new scenarios get tests of their own, so a failure names the rule that broke and each one starts from the fixture's fresh, empty, focused edit.

@@ -54,6 +54,17 @@
         // The form is opened before focusing, so the focus actually reaches the edit.
         form.open();
         TestForm::focus(edit);
+    }
+
+    // Types a code over whatever the field shows, presses Enter and returns only the callbacks
+    // that this Enter fired.
+    QStringList callsOnEnter(const QString& code) {
+        calls.clear();
+        TestForm::focus(edit);
+        edit->selectAll();
+        TestForm::type(edit, code);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return calls;
     }
 };
 
@@ -121,6 +132,7 @@
     // OnCallByEnter with the typed code, and then moves focus on.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("search(edit)"), QStringLiteral("enter:zh")}));
     EXPECT_EQ(TestForm::focused(), next);
+    EXPECT_EQ(edit->LastLookedUpText(), QStringLiteral("zh"));
 
     // Back in the field: the text shown on entry counts as looked up.
     calls.clear();
@@ -134,9 +146,12 @@
     TestForm::focus(edit);
     TestForm::type(edit, QStringLiteral("li"));
     edit->SetKeyValue(3);
+    // Neither the typing nor the key marks "li" as looked up; the display value does that.
+    EXPECT_EQ(edit->LastLookedUpText(), QStringLiteral("zh"));
     // A display value set together with a key replaces the typed "li", so Enter sees nothing new
     // to look up.
     edit->SetDisplayValue(QStringLiteral("李四"));
+    EXPECT_EQ(edit->LastLookedUpText(), edit->Text());
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(edit->Text(), QStringLiteral("李四"));
@@ -147,6 +162,30 @@
     TestForm::type(edit, QStringLiteral("w"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("enter:w")}));
+}
+
+TEST_F(LookUp, ACodeLeftWithoutEnterCountsAsLookedUpOnReturn) {
+    TestForm::type(edit, QStringLiteral("B07"));
+    // Typing is no look-up: the remembered text is still the empty one from the first entry.
+    EXPECT_EQ(edit->LastLookedUpText(), QString());
+    TestForm::focus(next);
+    TestForm::focus(edit);
+    // Only the entry can have marked "B07", because Enter was never pressed on it.
+    EXPECT_EQ(edit->LastLookedUpText(), QStringLiteral("B07"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(LookUp, EnterComparesTheCodeWithTheLastOneLookedUp) {
+    EXPECT_EQ(callsOnEnter(QStringLiteral("zh")),
+              (QStringList{QStringLiteral("search(edit)"), QStringLiteral("enter:zh")}));
+    // "zh" typed again by way of "li" is the looked-up text once more, so Enter asks nothing.
+    TestForm::focus(edit);
+    TestForm::type(edit, QStringLiteral("li"));
+    EXPECT_TRUE(callsOnEnter(QStringLiteral("zh")).isEmpty());
+    // A code that really differs still reaches the window.
+    EXPECT_EQ(callsOnEnter(QStringLiteral("li")),
+              (QStringList{QStringLiteral("search(edit)"), QStringLiteral("enter:li")}));
 }
 
 TEST_F(LookUp, SpaceEmptiesTextAfterLabelAndKeyWithoutAReport) {
